Entering a field in the numeric and money field tests does not reliably wait for the mouse click. The wait looks at the focus alone, so when the field already has the focus it can end before the click has arrived. The late click can then drop a selection or move the cursor while the test is already typing, which makes the outcome depend on timing. Entering a field should finish once the click has taken effect there, whether or not the field had the focus before. A test should cover the numeric field that already has the focus.

`enter` clicks into the field and then runs `QTest::qWaitFor` with a predicate that asks one thing: `field->hasFocus()`. That is a good sign of the click only when the focus was somewhere else before. `QTest::qWaitFor` evaluates its predicate before it processes any events, so for a field that already holds the focus the wait succeeds on the first check. The comment at the head of the file says that clicks travel through the X server and take effect later, and that the helpers wait for the result of each one. In this case `enter` does not keep that promise.

The danger is what comes next. The press is still on its way while the test calls `selectAll`, types or sets a selection. When the press is finally delivered, `QLineEdit` moves the cursor to the clicked position and drops the selection. A later check then fails, or passes, for a reason that has nothing to do with the rule under test. The first input field of a window may well have the focus right after start-up, so this is probably not just a theoretical case.

Take a field that holds "5000000", all of it selected, and that has the focus. Under the present lines `hasFocus()` is true at once, so `enter` returns and `selectedText()` is probably still "5000000", unless `click` itself happens to run the events, which I would have to check. With the wait tied to the click, `enter` returns after the press and the release have been handled, and `selectedText()` is empty while `text()` is still "5000000". For a field without the focus both forms wait, and the new one merely waits for the release as well.

I want a sign that belongs to the click itself. The cursor position and the selection are no use as general signs, because a click may leave both exactly as they were. A fixed pause would be slow on a fast machine and still too short on a loaded one. Clearing the focus before the click would restore the old signal, but it would also make the field handle a loss of focus, and that is precisely the behaviour these tests examine. The mouse release arriving at the field has none of these drawbacks.

So a small `QObject`, `ReleaseWatcher`, installs itself as an event filter on the field and notes a `MouseButtonRelease`. I choose the release and not the press because it is the last event of the click, so nothing of the click is left in the queue. The filter sees the event just before the field does, but the predicate is evaluated only after the event processing has returned, so the field's own handler is finished by then. The filter passes the event on through `QObject::eventFilter`, and the field behaves as before.

The watcher has to exist before `click` is called, in case `click` processes events on its own. It lives on the stack of `enter`, and Qt drops the filter when the object is destroyed, so no cleanup is needed. It declares no signals or slots, so it can do without `Q_OBJECT` and the test needs no moc output. The focus check stays in the predicate, because a click that lands without giving the focus is still a failure, and the assertion now says what went wrong.

The new test gives the numeric field the focus with `setFocus` instead of a first click. Two quick clicks at the same spot would count as a double click and select text, which would spoil the check. The test types "5000000", selects it, calls `enter` and expects an empty selection with the text unchanged. The unchanged text also shows that a click into the focused field does not clamp it. Tab at the end then gives "1000000", the field's maximum, so the test leaves no half-typed value behind.

One line of the head comment says that both tests rest on the focus rule. With a third test whose subject is the click, that wording becomes false, so it has to speak of two tests.

@@ -1,12 +1,13 @@
 /*
  * Drives the numeric field and the money field of the main window with real mouse clicks and
- * simulated keys, and checks when a typed text becomes a final value. Both tests rest on one rule:
+ * simulated keys, and checks when a typed text becomes a final value. Two tests rest on one rule:
  * losing the focus to a context menu or to another program leaves the edit text alone, while
  * leaving by Tab clamps or formats it. Clicks travel through the X server and take effect later,
  * so the helpers wait for the result of each one before the test goes on.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
@@ -19,6 +20,25 @@
 #include "ui/numeric_field.h"
 
 namespace {
+
+// Notes the release of a mouse button in a widget, the last event of a click. The filter sees it
+// just before the widget does; a wait that asks between two rounds of events finds it handled.
+class ReleaseWatcher : public QObject {
+public:
+    explicit ReleaseWatcher(QWidget* widget) { widget->installEventFilter(this); }
+    bool released() const { return released_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            released_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool released_ = false;
+};
 
 class Fields : public DesktopTest {
 protected:
@@ -56,10 +76,14 @@
             return !QApplication::activePopupWidget() && field->hasFocus();
         })) << "the menu did not close";
     }
-    // A click into the field, which takes the focus.
+    // A click into the field, which takes the focus. The focus alone does not tell that the click
+    // has arrived, since the field may have had it before; the release of the button does.
     void enter(QLineEdit* field) {
+        const ReleaseWatcher watcher(field);
         click(field);
-        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return watcher.released() && field->hasFocus();
+        })) << "the click did not reach the field or gave it no focus";
     }
     NumericField* ppm() {
         return Find<NumericField>(MainForm->pageControl(TMainForm::Chemistry), "CaAddRxSpinEdit1");
@@ -74,6 +98,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     }
 };
+
+TEST_F(Fields, EnteringAFieldThatHasTheFocusWaitsForTheClick) {
+    startProgram();
+
+    // The focus comes without a click: a second click at the same place would be a double click.
+    NumericField* field = ppm();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    field->selectAll();
+    QTest::keyClicks(field, "5000000");
+    field->selectAll();
+    EXPECT_EQ(field->selectedText(), "5000000");
+    enter(field);
+    EXPECT_EQ(field->selectedText(), "") << "the click drops the selection";
+    EXPECT_EQ(field->text(), "5000000") << "not clamped by a click into the field";
+    QTest::keyClick(field, Qt::Key_Tab);
+    EXPECT_EQ(field->text(), "1000000");
+}
 
 TEST_F(Fields, ContextMenuPasteReplacesTheSelectionAndTheMenuLeavesTheEditAlone) {
     startProgram();
